Several decisions in the car's physics step hang on a single wheel. When a hard corner lifts that wheel, drift detection, the drift yaw assist or the upshift check goes wrong, although the other wheel of the axle is still on the ground. Because different corners are read, the car behaves differently in left and right turns. The ESP slip also halves when one wheel of an axle lifts, and an axle speed halves when one wheel is missing. These readings should rely on the remaining wheel. Results with both wheels present and on the ground must stay the same.

The physics step asks questions about the whole car but often puts them to one corner of it. DriftVariables reads the sideways slip of the rear right wheel only. The drift yaw in FixedUpdate is applied only while the rear left wheel is grounded. GearBox allows an upshift only if the front left wheel has a positive rpm. Each of these works while all four wheels are down, and each fails in its own way when the chosen wheel lifts.

Lifting a wheel is normal for a car driven hard, because the inner wheels unload in a corner. In a right turn the inner rear wheel is the right one, which is the only wheel DriftVariables asks. In a left turn it is the left one, which gates the drift yaw torque. So the car loses one aid in right turns and another in left turns. A driver would feel that as an unexplained asymmetry.

The drift reading shows it clearly. Suppose the car travels at 60 km/h, the rear right wheel is in the air and the rear left wheel slides at 0.4 rad. Today GetGroundHit fails for the right wheel, so side is 0, driftingNow is false and driftAngle is 0. The rear axle is plainly sliding, yet the step records no drift. If the left wheel answers instead, side is 0.4, driftingNow becomes true because 0.4 exceeds 0.25, and driftAngle is 0.3.

ESPCheck does look at both wheels of an axle, but it adds 0 for a wheel without contact. That makes the test less sensitive just when the car is on the edge. With ESPThreshold at its default of 0.25, two rear wheels slipping at 0.2 rad give 0.4 and set overSteering. Lift one of them and the same slide gives 0.2, so the flag goes out. The threshold is compared with a sum over two wheels, so a single grounded wheel should stand for both.

RearWheelSpeed has a related flaw, which its own comment admits: a missing wheel counts as 0 while the sum is still halved. A lone wheel at 40 km/h is reported as 20. Engine repeats the same expression for the front pair under FWD, and the result enters the load that sets the target revs. Averaging over the wheels that exist gives 40, which is the only sensible reading of an axle with one wheel.

All of these are questions about an axle, so I want a small file-local type holding a left and a right wheel, with a few methods that answer for the pair. Two helpers build it from the car's public wheel handles, one for the front and one for the rear. The header stays as it is, because nothing here needs a new member. RearWheelSpeed keeps its signature and simply asks the rear axle, since it is already declared and probably has other users in the step.

The obvious alternative is to average everything over both wheels. For the drift reading I reject that, because it would change driftAngle on every ordinary slide: the two rear wheels rarely have exactly the same slip angle. The handling is presumably tuned around the rear right wheel, so that wheel keeps precedence whenever it has contact, and the left one is consulted only when it does not. With both wheels down, the number is the same as today.

Another option is to patch each place with its own fallback to the opposite wheel. That would work, but it would spread the same left-or-right logic over six functions, each with its own order and null checks. Those scattered choices are how the present inconsistency arises. Keeping the rules together makes it visible which wheel leads in which question and why.

For the upshift I need care about which wheel counts as rolling. Accepting any front wheel with positive rpm would let a lifted wheel that still spins vouch for a car whose other front wheel is locked on the ground. So the left wheel answers while it is grounded, otherwise the right one does if it is grounded. With both in the air, the left wheel answers as it does today, or the right one if there is no left wheel.

At a target of 32 km/h, the upshift point is 28.8 km/h. With the car at 30 km/h, the front left wheel lifted and stopped, and the front right wheel rolling forward, the present check refuses the shift and the engine stays in the lower gear. Under the new rule the right wheel answers and the shift goes ahead. In the reverse case, with the lifted left wheel spinning and the grounded right wheel locked, the car shifts up today and will no longer do so. That matches the purpose of the check, which is to hold a sliding car in gear.

The slip readings should go through GetGroundHit and not through isGrounded. The flag is probably refreshed by the wheel's own step, so it can be one step old, while the slip has to come with a real hit anyway. Asking for the hit first and moving on if it fails avoids the case where a stale flag selects a wheel that has no slip to give. For the gear check and the yaw gate, isGrounded is good enough, and the yaw gate already uses it.

For the ESP sum, signs matter. With both wheels in contact the two slips are added as before, so opposite slips still cancel. With one in contact its slip counts twice, and with none the result is 0. The axle speed, by contrast, keeps counting a lifted wheel that exists, because the present mean does so and changing that would alter the revs in corners, which is a separate question.

When both wheels of each axle are present and grounded, every one of these expressions reduces to the current one: the same mean, the same slip sum, the right wheel's slip for drift and the left wheel's rpm for the upshift. The yaw gate is also the same whenever the rear left wheel is down. I therefore expect ordinary driving to be unaffected. What changes is limited to lifted or missing wheels, plus whatever the wheels do in response to the ESP flags, which still has to be checked in play.

A test should put one rear wheel off an edge and slide the car, once for each side, and expect driftingNow in both cases. It should also compare frontSlip and rearSlip with one wheel lifted against twice the grounded wheel's slip, and check that both wheels in the air give 0. For the gearbox, a lifted front left wheel with the right one rolling should allow the upshift, and a locked right wheel should block it. Finally, a case with all wheels down should pin driftAngle to 0.75 times the rear right slip above 10 km/h.

@@ -41,6 +41,67 @@
 // Turns NaN and infinities into 0, so one bad value does not stay in the fields that carry over
 // from step to step.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+/// The two wheels of one axle, read together. Either may be missing, or lifted by a hard corner;
+/// its partner then answers for the axle.
+struct Axle {
+    Kadrel_WheelCollider* left = nullptr;
+    Kadrel_WheelCollider* right = nullptr;
+
+    /// Mean rim speed of the wheels that exist, on the ground or not; 0 without any.
+    float Speed() const {
+        if (left && right) return (left->wheelRPMToSpeed + right->wheelRPMToSpeed) / 2;
+        auto* only = left ? left : right;
+        return only ? only->wheelRPMToSpeed : 0;
+    }
+
+    /// True while at least one of the wheels stands on the ground.
+    bool Grounded() const { return (left && left->isGrounded) || (right && right->isGrounded); }
+
+    /// Judged by the left wheel while it is on the ground, else by the right one if that is. With
+    /// both in the air the left wheel decides, or the right one when there is no left.
+    bool RollsForward() const {
+        auto* w = left ? left : right;
+        if (right && right->isGrounded && !(left && left->isGrounded)) w = right;
+        return w && w->wheelCollider && w->wheelCollider->rpm() > 0;
+    }
+
+    /// The right wheel's sideways slip, or the left one's while the right has no contact; 0 with
+    /// neither on the ground.
+    float LeadSlip() const {
+        float slip = 0;
+        if (!ReadSlip(right, slip)) ReadSlip(left, slip);
+        return slip;
+    }
+
+    /// Both sideways slips added with their signs, so opposite slips cancel. A wheel without
+    /// contact is taken to slip like its partner, which keeps the sum comparable with a threshold
+    /// meant for two wheels.
+    float SlipSum() const {
+        float l = 0, r = 0;
+        const bool onLeft = ReadSlip(left, l);
+        const bool onRight = ReadSlip(right, r);
+        if (onLeft && onRight) return l + r;
+        return 2 * (onLeft ? l : r);
+    }
+
+private:
+    /// Leaves `slip` alone and returns false when the wheel is missing or has no contact.
+    static bool ReadSlip(Kadrel_WheelCollider* w, float& slip) {
+        eng::WheelHit hit;
+        if (!w || !w->GetGroundHit(hit)) return false;
+        slip = hit.sidewaysSlip;
+        return true;
+    }
+};
+
+Axle FrontAxle(const Kadrel_CarControllerV3& car) {
+    return {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get()};
+}
+
+Axle RearAxle(const Kadrel_CarControllerV3& car) {
+    return {car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()};
+}
 }  // namespace
 
 // --- effective inputs
@@ -157,7 +218,8 @@
     if (ESP) ESPCheck();
     // 6. Drift yaw.
     if (KadrelSettingsInstance->behaviorType == Kadrel_Settings::BehaviorType::Drift)
-        if (auto* rl = RearLeftWheelCollider.get(); rl && rl->isGrounded)
+        // One rear wheel on the ground is enough, so a lifted inner wheel does not end the assist.
+        if (RearAxle(*this).Grounded())
             rb->AddRelativeTorque(Vector3::up * (steerInput * EffectiveGas() * direction), eng::ForceMode::Acceleration);
     // 7. Centre of mass.
     if (auto* com = COM.get()) rb->SetCenterOfMass(transform()->InverseTransformPoint(com->position()));
@@ -222,12 +284,8 @@
     }
 }
 
-// A missing wheel counts as 0 but the sum is still halved, so one wheel alone yields half its
-// speed.
-float Kadrel_CarControllerV3::RearWheelSpeed() const {
-    auto *rl = RearLeftWheelCollider.get(), *rr = RearRightWheelCollider.get();
-    return ((rl ? rl->wheelRPMToSpeed : 0) + (rr ? rr->wheelRPMToSpeed : 0)) / 2;
-}
+// The mean of the rear pair; when one wheel is missing, the other one's speed.
+float Kadrel_CarControllerV3::RearWheelSpeed() const { return RearAxle(*this).Speed(); }
 
 // Revs are built in stages: a target from pedal, idle and wheel speed, a limited step toward it,
 // the fuel cut, then a smoothed engineRPM. rawEngineRPM carries the state between steps.
@@ -236,14 +294,8 @@
     // Metres per second to km/h: 10 m/s is 36. The later methods of the step rely on this value.
     speed = rb->velocity().magnitude() * 3.6f;
     steerAngle = SteerAngleAt(speed);
-    float w;
     // Only front-wheel drive reads the front wheels; the other layouts take the rear pair.
-    if (_wheelTypeChoise == WheelType::FWD) {
-        auto *fl = FrontLeftWheelCollider.get(), *fr = FrontRightWheelCollider.get();
-        w = ((fl ? fl->wheelRPMToSpeed : 0) + (fr ? fr->wheelRPMToSpeed : 0)) / 2;
-    } else {
-        w = RearWheelSpeed();
-    }
+    const float w = _wheelTypeChoise == WheelType::FWD ? FrontAxle(*this).Speed() : RearWheelSpeed();
     const float gas = EffectiveGas();
     // 1. Target revs.
     float target = rawEngineRPM;
@@ -299,11 +351,11 @@
     }
     // 2. Up and down by speed.
     if (KadrelSettingsInstance->useAutomaticGear && !changingGear) {
-        auto* fl = FrontLeftWheelCollider.get();
-        bool rollsForward = fl && fl->wheelCollider && fl->wheelCollider->rpm() > 0;
+        const bool rollsForward = FrontAxle(*this).RollsForward();
         // Upshift at 0.9 and downshift at 0.7 of the same target speed, so the box does not hunt:
         // a target of 32 km/h gives 28.8 up and 22.4 down. The wheel check stops a car that slides
-        // without its front left wheel rolling forward from shifting up.
+        // without its front wheels rolling forward from shifting up. A front wheel on the ground
+        // is asked before a lifted one, whose spin says nothing about the car.
         if (currentGear < totalGears - 1 && currentGear < static_cast<int>(targetSpeedForGear.size()) &&
             speed >= targetSpeedForGear[currentGear] * 0.9f && rollsForward && direction == 1)
             GearShiftUp();
@@ -359,12 +411,12 @@
     bar(fr, rr, antiRollVertical);
 }
 
-// Judged by the rear right wheel alone; when it is missing or off the ground the slip counts as 0.
-// At 10 km/h or less driftAngle is zero, so no counter-steer is added while manoeuvring.
+// Judged by the rear right wheel; while it is missing or off the ground the rear left one takes
+// over, so a slide is noticed in right turns as well as in left ones. The slip counts as 0 only
+// when neither has contact. At 10 km/h or less driftAngle is zero, so no counter-steer is added
+// while manoeuvring.
 void Kadrel_CarControllerV3::DriftVariables() {
-    eng::WheelHit hit;
-    auto* rr = RearRightWheelCollider.get();
-    float side = rr && rr->GetGroundHit(hit) ? hit.sidewaysSlip : 0;
+    const float side = RearAxle(*this).LeadSlip();
     driftingNow = std::abs(side) > 0.25f;
     driftAngle = speed > 10 ? side * 0.75f : 0;
 }
@@ -489,14 +541,11 @@
 }
 
 void Kadrel_CarControllerV3::ESPCheck() {
-    auto side = [](Kadrel_WheelCollider* w) {
-        eng::WheelHit hit;
-        return w && w->GetGroundHit(hit) ? hit.sidewaysSlip : 0.0f;
-    };
-    // The slips are summed with their signs, so opposite slips on one axle cancel; a wheel without
-    // ground contact adds 0. Only flags are set here, and no brake or force is applied.
-    frontSlip = side(FrontLeftWheelCollider.get()) + side(FrontRightWheelCollider.get());
-    rearSlip = side(RearLeftWheelCollider.get()) + side(RearRightWheelCollider.get());
+    // The slips are summed with their signs, so opposite slips on one axle cancel. With one wheel
+    // off the ground the other counts twice: 0.2 on the grounded wheel gives 0.4, as if both slid.
+    // Only flags are set here, and no brake or force is applied.
+    frontSlip = FrontAxle(*this).SlipSum();
+    rearSlip = RearAxle(*this).SlipSum();
     underSteering = std::abs(frontSlip) >= ESPThreshold;
     overSteering = std::abs(rearSlip) >= ESPThreshold;
     ESPAct = underSteering || overSteering;
